The drawer sound tests spell out the opening and closing pitch ranges as pairs of bare limits, repeated for sound after sound. A reader has to match the numbers to know which direction is meant, and a change to a range has to be made in several assertions that can drift apart. Most of these checks also do not say which clip was off when they fail. The checks on played pitches should state the expected direction by name, keep exactly today's inclusive limits, and report the clip, its pitch and the allowed range on failure.

The tests check the pitch of a started sound with two assertions, an `EXPECT_GE` on the lower limit and an `EXPECT_LE` on the upper one. The opening pair, 1.03 and 1.08, is written for the slide and again for the open sound in the first test, and a third time for the first close clip in the missing-clip test. The closing pair, 0.92 and 0.98, appears in the loop over the way back and again in the missing-clip test. That makes ten assertions for what are really two facts: a sound belongs to the opening range or to the closing range.

The cost is mostly in reading and maintenance. Nothing at the assertion says that 1.03 to 1.08 means opening; one has to infer it from the movement above or from a comment. If the component's defaults are tuned, each pair has to be found and changed by hand, and a missed limit leaves one check describing a different range from its neighbour. The failure output is uneven as well: the closing loop streams `s.clip`, while the other pitch assertions give only the expression and the two numbers.

I want one check that takes a sound and a named range. The two ranges become constants, `openingPitch` and `closingPitch`, of a small struct with `low` and `high`. I prefer that struct to `Vector2` because the component accepts its own ranges in either order, and the missing-clip test sets one high to low on purpose. With a plain vector, a reader could wonder whether the expectation may be reversed too; `low` and `high` settle that question.

The expected limits stay as literals in the test instead of being read from `openPitchRange` and `closePitchRange` on the component. Reading them back would make the test agree with whatever the component holds, so a wrong default would pass unnoticed. It would also need sorting in the reversed case, which repeats the very logic that this test is meant to examine.

For the form of the check, I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the failure points at the calling test and still carries a text of my choosing. The leading `::` matters, since this code base has a `bl::testing` namespace and the file uses `bl` wholesale.

Two values show that the meaning holds. A slide at pitch 1.05 passes both opening assertions today, and it passes `PitchWithin` because 1.05 is between `low` and `high`. A slide at 1.1 fails the present `EXPECT_LE` against 1.08, with no clip name in the output; under the new check it fails once, and the message names `slide`, its pitch and the two limits. Both comparisons include the limits, as `EXPECT_GE` and `EXPECT_LE` do, so a pitch of exactly 1.03f is still accepted. A pitch that is not a number fails both comparisons and is therefore still rejected.

In the first test, the slide and the open sound share a range, so I can loop over `lastTaken` just as the way back already does. The loop would pass on an empty list, but the name comparison directly before it fails in that case. The volume checks stay separate for each sound, since 0.7 and 1.0 differ. In the missing-clip test I keep the two indexed checks instead of a loop, because both entries are named `close` and only their order says which range applies. The index in the asserted expression then tells them apart on failure.

No new test case is needed, because the same sounds are held to the same limits as before. What deserves attention in review is that each call names the right direction: opening for the first pull and for the first `close` in the missing-clip test, closing for the way back in both. The component is untouched, and the helper relies only on googletest, which the tests already use.

@@ -109,6 +109,24 @@
 };
 using Names = std::vector<std::string>;
 
+/// The pitches a sound may have, low to high, both limits included.
+struct PitchBounds {
+    float low;
+    float high;
+};
+// Written out here and not read from the component, so that a wrong default there is noticed.
+constexpr PitchBounds openingPitch{1.03f, 1.08f};
+constexpr PitchBounds closingPitch{0.92f, 0.98f};
+
+/// Whether a sound's pitch lies within the bounds. For use in EXPECT_TRUE, so that a failure
+/// points at the test's own line and names the clip.
+::testing::AssertionResult PitchWithin(const DrawerRig::Sound& sound, const PitchBounds& bounds) {
+    if (sound.pitch >= bounds.low && sound.pitch <= bounds.high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << sound.clip << "' has pitch " << sound.pitch
+                                         << ", expected " << bounds.low << " to " << bounds.high;
+}
+
 } // namespace
 
 TEST(DrawerSliderAudio, PullingAClosedDrawerOpenSlidesOnceAndOpensOnce) {
@@ -117,12 +135,9 @@
     // Thirty moving frames without a pause count as one movement, hence a single slide sound.
     rig.Slide(0.0f, 1.0f, 30);
     EXPECT_EQ(rig.Take(), (Names{"slide", "open"}));
-    const DrawerRig::Sound& slide = rig.lastTaken[0];
-    EXPECT_GE(slide.pitch, 1.03f);
-    EXPECT_LE(slide.pitch, 1.08f);
-    EXPECT_FLOAT_EQ(slide.volume, 0.7f);
-    EXPECT_GE(rig.lastTaken[1].pitch, 1.03f);
-    EXPECT_LE(rig.lastTaken[1].pitch, 1.08f);
+    for (const DrawerRig::Sound& s : rig.lastTaken)
+        EXPECT_TRUE(PitchWithin(s, openingPitch));
+    EXPECT_FLOAT_EQ(rig.lastTaken[0].volume, 0.7f);
     EXPECT_FLOAT_EQ(rig.lastTaken[1].volume, 1.0f);
     EXPECT_FLOAT_EQ(rig.audio->oneShotSource->pitch, 1.0f) << "the source's pitch is set back";
 
@@ -133,10 +148,8 @@
     EXPECT_EQ(rig.Take(), (Names{"slide", "close"}));
     // The direction picks the pitch range for the slide as well as for the end sound: both lie in
     // the closing range here.
-    for (const DrawerRig::Sound& s : rig.lastTaken) {
-        EXPECT_GE(s.pitch, 0.92f) << s.clip;
-        EXPECT_LE(s.pitch, 0.98f) << s.clip;
-    }
+    for (const DrawerRig::Sound& s : rig.lastTaken)
+        EXPECT_TRUE(PitchWithin(s, closingPitch));
 }
 
 TEST(DrawerSliderAudio, EndSoundsReArmOnlyPastTheirResetThresholds) {
@@ -217,10 +230,8 @@
     // Both ends play the close clip, so only the pitch tells them apart: the opening range first,
     // then the closing one.
     ASSERT_EQ(rig.Take(), (Names{"close", "close"}));
-    EXPECT_GE(rig.lastTaken[0].pitch, 1.03f);
-    EXPECT_LE(rig.lastTaken[0].pitch, 1.08f);
-    EXPECT_GE(rig.lastTaken[1].pitch, 0.92f);
-    EXPECT_LE(rig.lastTaken[1].pitch, 0.98f);
+    EXPECT_TRUE(PitchWithin(rig.lastTaken[0], openingPitch));
+    EXPECT_TRUE(PitchWithin(rig.lastTaken[1], closingPitch));
 }
 
 TEST(DrawerSliderAudio, TheFirstFrameAfterEnablingIsASilentReference) {
